The metaskill tests check what the server makes of a saved file, but not what the program shows when that file is opened again. A value could reach the server correctly and still come back wrong in the sheet, or be rewritten by a save that changes nothing.

Each file these tests write or edit should also reopen in the program with the values that were saved and with unknown keys kept, and saving it again unchanged should make no edits. Emptying a scalar field and a list should be covered too, with the next entry left untouched.

The tests compose a metaskill or edit an opened one, pass the text to `testsupport::readAsServer`, and compare the leaves with an expected list. The first test ends at `EXPECT_EQ(entriesOf(tree), expected)`, and the condition test ends when the last row's `leaf->value` matches `sheet.conditionRows[i].text`. That settles what the plugin gets. It says nothing about what the user gets when the same file is opened in the program again.

These are two different readers. The server side is SnakeYAML, while the program goes through `document::ConfigFile::parse` and `skill::readKeyedEntry`. The comments in those headers promise that the program reads as the server does, but these tests never hold the two against each other on the text they produce. If the program's reader mishandled a quoted value, the file would still be right for the server and every present assertion would pass, while the sheet would show something wrong.

The second half of the promise concerns saving. `keyedEntryEdits` is documented to change only the values and rows that differ from what the entry holds. A sheet that has just been read from an entry differs in nothing, so saving it must give no edits. If it gave some, a user who opens a file and saves it would get a rewritten file without having typed anything. This is cheap to check once the entry has been opened, so I want both checks in one place.

I therefore write one helper, `expectReopensAs`, which takes the text, the expected sheet, the expected leftover parts and the target server. It parses the text from scratch, finds the entry by `sheet.identifier`, reads it through `skill::metaskillKeys`, compares, and then asks `metaskillEntryEdits` for the edits of the unchanged sheet. Parsing from scratch matters for the edited file: `apply` is documented to read only the edited entry again when the edits keep to one, so a fresh parse also shows that the text itself holds together.

`MetaskillSheet` has an `operator==`, so a single `EXPECT_EQ` on two sheets would be shorter. I decide against it because the type has no printer that I know of, and a failure would most likely be a dump of bytes. Walking `skill::metaskillKeys` gives a trace with the key's name and compares two readable strings. It also means that a key added to the table later is compared without anyone touching the helper.

For list keys the helper compares the rows' texts through `textsOf` and leaves the tags out. A tag is the integer that the adding handler chose, or the raw marker for an item that the sheet cannot show as a line. Every row in these files is a plain scalar line, so the text carries what the user sees, and a vector of strings prints well when it fails.

The leftover parts need an argument of their own. `KeyedEntry::others` holds what the sheet has no field for, as the file holds it. For an entry composed from a sheet there is nothing of that kind, so those calls pass an empty list. For the edited FireRing entry there is the `Variables` section. I keep the whole opened result instead of only its `.sheet`, assert that `others` is not empty so that the comparison cannot pass on two empty lists, and expect the same parts after the edit.

The FireRing case has one subtlety. The test types the cooldown as "０.5" with a full-width digit. The present assertion is that the server reads `FireRing.Cooldown` as the double "0.5", and it stops there. After a reopen the sheet should hold what the file holds, which is the ASCII "0.5" and not the text that was typed. The same goes for "否", which `KeyKind::Boolean` turns into false. So before calling the helper I set `sheet.cooldown` to "0.5" and `sheet.cancelIfNoTargets` to "false". If the program showed "０.5" after reopening, the trace would name `Cooldown` and print both strings.

The condition test gains the most from a single call. It already puts every catalogue condition, composed with its defaults, into one `Conditions` list and writes it for MythicMobs 4. Reopening that text runs the program's reader over all those lines at once, and the check for no edits confirms that the list comparison in `metaskillEntryEdits` sees each row as unchanged for that target as well.

What is still missing is emptying. The FireRing edit fills fields and appends rows, but it clears none. `EntryEditor` documents that an emptied scalar has its key removed and that an emptied list takes its key with it. Both mean cutting whole lines out of a file, which is where a neighbour could be damaged. I add a case with two entries, IceRing and WindRing, and clear a scalar and a list in the first one.

With values, IceRing starts with `Cooldown: 5`, one `TargetConditions` row and one `Skills` row, so the server would count three keys. After `cooldown` and `targetConditionRows` are cleared, the expected leaves are a section of "1" holding only the `Skills` list with "delay 20". An editor that left `Cooldown:` behind without a value would not show up in those leaves, because the server drops a key that has no value. An empty `TargetConditions:` key would be hidden in the same way. For that reason the test also searches `file.text()` for the removed list's key. `Cooldown:` in that capitalisation is likewise searched for, which works because WindRing spells its key in lower case.

WindRing is there as the neighbour, and I give it a slightly different hand: `cooldown` in lower case with a comment, and a single-quoted row. The server keeps the key as spelled, so the leaf is `WindRing.cooldown` with the int "5". The program matches keys in any case, so the sheet must show "5" under `cooldown` and "heal" without its quotes. Reopening it after the edit to IceRing shows both that its lines survived and that the two readers agree on an entry the program did not write.

I choose `Cooldown` and `TargetConditions` deliberately. A required key that is emptied is refused, but the condition test already composes an entry from an identifier and `Conditions` alone, so neither of the two can be required. The case therefore rests on behaviour that the present checks already imply.

All of this stays behind `SKIP_WITHOUT_SERVER_READER`, although the reopening alone would not need Java. The point of each test is that the server and the program agree about one and the same text, and separating the halves would mean building every sheet twice. Where the reader is required, a missing one still fails the test as before. The present expectations all stay as they are, and the only new includes are `<optional>` and the core headers for the types that the helpers name.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/list_entry.h"
+#include "core/target_server.h"
+#include "core/yaml_entry.h"
 #include "document/config_file.h"
 #include "skill/condition_catalogue.h"
 #include "skill/condition_line.h"
@@ -26,7 +30,42 @@
     return entries;
 }
 
+// The texts of a list's rows, which a failed comparison can print.
+std::vector<std::string> textsOf(const std::vector<core::ListEntry> &rows) {
+    std::vector<std::string> texts;
+    for (const core::ListEntry &row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// Expects the program to open the sheet's entry in the text with the sheet's values, and with
+// others as the parts the sheet has no field for; saving it unchanged must make no edit.
+void expectReopensAs(const std::string &text, const skill::MetaskillSheet &sheet,
+                     const std::vector<std::string> &others, core::TargetServer target) {
+    const auto parsed = document::ConfigFile::parse(text);
+    ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(parsed))
+        << document::describe(std::get<document::ParseFailure>(parsed));
+    const auto &file = std::get<document::ConfigFile>(parsed);
+    const std::optional<core::yaml::Entry> entry = file.find({.name = sheet.identifier});
+    ASSERT_TRUE(entry.has_value()) << text;
+    const auto opened = skill::readKeyedEntry(*entry, skill::metaskillKeys);
+    EXPECT_EQ(opened.sheet.identifier, sheet.identifier);
+    // Key by key, so that a failure names the key whose value differs.
+    for (const auto &key : skill::metaskillKeys) {
+        SCOPED_TRACE(key.key);
+        if (key.text)
+            EXPECT_EQ(opened.sheet.*key.text, sheet.*key.text);
+        if (key.rows)
+            EXPECT_EQ(textsOf(opened.sheet.*key.rows), textsOf(sheet.*key.rows));
+    }
+    EXPECT_EQ(opened.others, others);
+    const core::yaml::EntryEdits again = skill::metaskillEntryEdits(*entry, opened.sheet, target);
+    EXPECT_TRUE(again.ready()) << again.warning;
+    EXPECT_TRUE(again.edits.empty()) << text;
+}
+
 // Each key reads back as the kind the plugin reads: numbers, a boolean, names and the rows.
+// The program opens the same text as the sheet it was written from.
 TEST(MetaskillServerRead, KeysReadBackTyped) {
     // The test is skipped when no server reader is available.
     SKIP_WITHOUT_SERVER_READER();
@@ -70,10 +109,11 @@
         {"Boss_Opener.Skills[1]", "string", "delay 20"},
     };
     EXPECT_EQ(entriesOf(tree), expected) << tree.dump();
+    expectReopensAs(text.text, sheet, {}, core::TargetServer::Mm5);
 }
 
 // Every catalogue condition, composed with its documented defaults, reads back from a
-// Conditions list exactly as composed.
+// Conditions list exactly as composed, on the server and in the program.
 TEST(MetaskillServerRead, EveryComposedConditionReadsBack) {
     SKIP_WITHOUT_SERVER_READER();
     skill::MetaskillSheet sheet{.identifier = "AllConditions"};
@@ -104,10 +144,11 @@
         EXPECT_EQ(leaf->type, "string");
         EXPECT_EQ(leaf->value, sheet.conditionRows[i].text);
     }
+    expectReopensAs(text.text, sheet, {}, core::TargetServer::Mm4);
 }
 
 // An opened metaskill edited in place reads back with the values as typed, next to the keys it
-// had.
+// had. The program opens the saved file with the same values and the same unknown keys.
 TEST(MetaskillServerRead, EditedEntryReadsBackTyped) {
     SKIP_WITHOUT_SERVER_READER();
     // A commented row and a Variables section the sheet has no field for, to show they survive the
@@ -116,7 +157,9 @@
                              "    x: 1\r\n";
     auto file = std::get<document::ConfigFile>(document::ConfigFile::parse(text));
     const core::yaml::Entry entry = file.entries().at(0);
-    skill::MetaskillSheet sheet = skill::readKeyedEntry(entry, skill::metaskillKeys).sheet;
+    const auto opened = skill::readKeyedEntry(entry, skill::metaskillKeys);
+    ASSERT_FALSE(opened.others.empty());
+    skill::MetaskillSheet sheet = opened.sheet;
     // The full-width "０.5" and the word "否" are expected to read back as the double 0.5 and the
     // boolean false.
     sheet.cooldown = "０.5";
@@ -148,6 +191,49 @@
         {"FireRing.Cooldown", "double", "0.5"},
     };
     EXPECT_EQ(entriesOf(tree), expected) << tree.dump() << file.text();
+    // The reopened sheet shows the values as the file holds them, not as they were typed.
+    sheet.cooldown = "0.5";
+    sheet.cancelIfNoTargets = "false";
+    expectReopensAs(file.text(), sheet, opened.others, core::TargetServer::Mm5);
+}
+
+// A scalar and a list emptied in the sheet take their keys out of the file, and the entry after
+// them stays as it was.
+TEST(MetaskillServerRead, EmptiedFieldsLeaveTheFile) {
+    SKIP_WITHOUT_SERVER_READER();
+    // WindRing is spelled as by hand: a key in lower case, a comment and a quoted row.
+    const std::string text = "IceRing:\r\n  Cooldown: 5\r\n  TargetConditions:\r\n"
+                             "  - distance{distance=<7} true\r\n  Skills:\r\n  - delay 20\r\n"
+                             "WindRing:\r\n  cooldown: 5 # seconds\r\n  Skills:\r\n  - 'heal'\r\n";
+    auto file = std::get<document::ConfigFile>(document::ConfigFile::parse(text));
+    const core::yaml::Entry entry = file.entries().at(0);
+    skill::MetaskillSheet sheet = skill::readKeyedEntry(entry, skill::metaskillKeys).sheet;
+    sheet.cooldown.clear();
+    sheet.targetConditionRows.clear();
+    const core::yaml::EntryEdits edits =
+        skill::metaskillEntryEdits(entry, sheet, core::TargetServer::Mm5);
+    ASSERT_TRUE(edits.ready()) << edits.warning;
+    ASSERT_FALSE(file.apply(edits.edits));
+    // The server drops a key without a value, so only the text shows that the keys are gone.
+    EXPECT_EQ(file.text().find("Cooldown:"), std::string::npos) << file.text();
+    EXPECT_EQ(file.text().find("TargetConditions:"), std::string::npos) << file.text();
+    const testsupport::ServerTree tree =
+        testsupport::readAsServer(file.text(), testsupport::ServerCharset::Utf8);
+    ASSERT_TRUE(tree.loaded()) << tree.error;
+    const std::vector<Entry> expected = {
+        {"IceRing", "section", "1"},
+        {"IceRing.Skills", "list", "1"},
+        {"IceRing.Skills[0]", "string", "delay 20"},
+        {"WindRing", "section", "2"},
+        {"WindRing.cooldown", "int", "5"},
+        {"WindRing.Skills", "list", "1"},
+        {"WindRing.Skills[0]", "string", "heal"},
+    };
+    EXPECT_EQ(entriesOf(tree), expected) << tree.dump() << file.text();
+    expectReopensAs(file.text(), sheet, {}, core::TargetServer::Mm5);
+    const skill::MetaskillSheet neighbour{
+        .identifier = "WindRing", .cooldown = "5", .skillRows = {{"heal"}}};
+    expectReopensAs(file.text(), neighbour, {}, core::TargetServer::Mm5);
 }
 
 } // namespace
